When create_domain or create_user refuses a request because of its names, the page variables do not tell the form enough. dom_name, dom_exists and user_exists say that some name is bad or taken, but not which one, and a request can carry several. An account without any usable name is refused with no page variable at all. The page should find the offending name in refused_name, and no_user_name should be "true" when no usable name was given. Neither may linger from an earlier attempt in the same session. Which requests are refused, and the existing flags, must stay as they are.

Both creation functions answer a refusal with 0 and leave the explanation in the session's page variables. For a problem with a name, that explanation is only a flag. create_domain folds the results for the primary name and the alias words into one bool, valid or exists, and then calls refuse with "dom_name" or "dom_exists". By that point the information about which name failed is gone, although the loop had it in hand.

create_user is closer to what is needed, because it stops at the first name in use and writes p.given to the general log at level 5. The session, however, only gets user_exists. The person at the form usually does not read that log, and the account import hands a whole list of aliases to this function. With user_exists alone, a caller has to try the names one by one to find the conflict.

There is also a refusal that reports nothing. When pairs is empty, create_user logs "No username provided" and returns 0 without touching the session. A page that looks only at the variables cannot tell this from any other silent failure. It belongs to the same need, since it too is a refusal about names, but there is no single name to report. A flag of its own, no_user_name, fits that case better than an empty refused_name.

Take a new domain "example.com" with the aliases "sales.example.com bad..name". The last word breaks the naming rule because of its two adjacent dots. Today valid becomes false, and the session gets dom_name, primary_name and alias_name, which leaves the user to inspect three names. With the new code the same variables are set and refused_name is "bad..name". For accounts, take the names "40" and "41" where "41" belongs to another enabled account of the domain. Today the outcome is user_exists and 0; afterwards refused_name is "41" as well.

In create_domain I replace the two bools with one search, first_bad, which takes the check as a callable and returns a pointer to the first name it objects to. It looks at the primary name first and then at the aliases in the order given, which is the order the present expressions use. The validity check still runs completely before the ownership check, so a request with both an invalid and a taken name still ends in dom_name. The taken lambda stays as it is, including its exception for names that the edited domain already owns.

I considered collecting all the offending names of a request. For domains that would be easy, but create_user returns at its first conflict and logs just that one, so collecting there would mean more log lines and a different flow. One variable that means "the first name at fault" in both functions is easier for a page to use. Putting the name into the existing flags instead of "true" is not an option, because pages and callers probably compare those flags with "true".

The spelling needs a decision. create_domain lower-cases its input before anything else and puts that form back into primary_name and alias_name, so refused_name carries the lower-cased name too and matches what the form shows again. In create_user each pair holds the stored form and the given form. I report the given one, as the log lines do, because the normalized number may look different from what the person typed.

Stale values matter more here than they seem to. A session can outlive one attempt, and an import may use the same one for many rows. If refused_name survived, a later refusal for an unrelated reason, such as an invalid type or a reached account limit, would appear to blame a name from an earlier row. Both functions therefore drop refused_name as their first step, and create_user drops no_user_name as well. The older flags keep their present handling, since I do not know which pages rely on them staying set.

There are a few edge cases. An empty primary domain name probably fails the validity check, in which case refused_name is the empty text, which is accurate because the primary name is the one at fault. The refusal for a "+" name that a session without administrator rights may not set up also uses user_exists today. It keeps that flag and now names the number too. The create_domain overload without a session works on a temporary one, so its callers still see only the row id or 0. Names that is_valid_account_name rejects are only logged in create_user, and that does not change, so they do not set refused_name on their own.

A test should pin down that an invalid alias behind a valid primary name is the one reported, and that a taken domain alias and a taken account name are reported in the same way. It should check that an empty list of names sets no_user_name to "true" and returns 0. Finally, it should run a refused attempt followed by a successful one in the same session and check that neither variable is left.

@@ -1,6 +1,7 @@
 /*
  * Creates, edits and deletes domains and accounts and keeps the tables that refer to them in step.
- * Creation checks its input before it changes a table, and a refusal returns 0. Removal cascades
+ * Creation checks its input before it changes a table, and a refusal returns 0. When one of the
+ * names is the reason, the page variable refused_name holds that name. Removal cascades
  * upwards: when the last name of a domain or an account goes, its owner goes too, with the data.
  * Files are removed while the rows that name them still exist. after_account_change rebuilds the
  * account index and tells the listeners, or only notes the domain while a bulk guard lives;
@@ -90,6 +91,11 @@
     for (const char* c : columns) remove_account_file(t.get(record, str(c)));
 }
 
+// The page variable that holds the name a creation was refused for. Every attempt drops the value
+// of the one before, since a session can make many attempts and a later refusal may have another
+// reason.
+const char* const refused_name = "refused_name";
+
 // Registers the built-in secrets once; a value read from the settings file
 // before that is taken over by the registration.
 void register_account_secrets() {
@@ -191,22 +197,32 @@
 
 // With edited at 0 or below a new domain is made; otherwise that domain gets exactly the given
 // names. A refusal returns 0 and puts the lower-cased input back into the session next to the
-// flag, so the form can show it again.
+// flag, so the form can show it again. refused_name then holds the name that the flag is about,
+// lower-cased as well.
 int create_domain(page_variables& session, const str& name_given, const str& aliases_given, int edited) {
+    session.remove_variable(str(refused_name));
     str name = name_given.to_lower();
     str aliases = aliases_given.to_lower();
     std::vector<str> words = split_to_list(aliases, ' ');
 
-    auto refuse = [&](const char* flag) {
+    auto refuse = [&](const char* flag, const str& culprit) {
         session.set_variable(str(flag), str::t);
+        session.set_variable(str(refused_name), culprit);
         session.set_variable(str("primary_name"), name);
         session.set_variable(str("alias_name"), aliases);
         return 0;
     };
-
-    bool valid = is_valid_domain_name(name);
-    for (const str& w : words) valid = valid && is_valid_domain_name(w);
-    if (!valid) return refuse("dom_name");
+    // The first name that a check objects to, the primary one before the aliases; null when it
+    // accepts them all.
+    auto first_bad = [&](auto objects_to) -> const str* {
+        if (objects_to(name)) return &name;
+        for (const str& w : words)
+            if (objects_to(w)) return &w;
+        return nullptr;
+    };
+
+    const str* invalid = first_bad([](const str& n) { return !is_valid_domain_name(n); });
+    if (invalid) return refuse("dom_name", *invalid);
 
     auto taken = [&](const str& n) {
         int owner = find_domain_by_alias_name(n);
@@ -214,9 +230,8 @@
         // would be refused. For a new domain any owner counts.
         return owner != 0 && owner != edited;
     };
-    bool exists = taken(name);
-    for (const str& w : words) exists = exists || taken(w);
-    if (exists) return refuse("dom_exists");
+    const str* existing = first_bad(taken);
+    if (existing) return refuse("dom_exists", *existing);
 
     int domain = edited;
     // The names an edited domain keeps keep their rows: the domain list
@@ -298,8 +313,11 @@
 bool account_bulk_guard::active() { return bulk_depth > 0; }
 
 // The session supplies the account id and the domain. Id 0 creates an account; another id keeps
-// that account and replaces all its names. The first usable name becomes the primary one.
+// that account and replaces all its names. The first usable name becomes the primary one. A refusal
+// over a name leaves it in refused_name; one for want of a usable name sets no_user_name.
 int create_user(page_variables& session, const std::vector<str>& names, const str& type) {
+    session.remove_variable(str(refused_name));
+    session.remove_variable(str("no_user_name"));
     if (!is_account_type(type)) {
         log_general(0, str::format("Create User: Trying to create invalid type(%s)", type));
         session.set_variable(str("invalid_user_type"), str::t);
@@ -345,8 +363,16 @@
     }
     if (pairs.empty()) {
         log_general(5, str("No username provided"));
+        session.set_variable(str("no_user_name"), str::t);
         return 0;
     }
+
+    // Reports the name as it was given, since its normalized form may look unfamiliar.
+    auto refuse = [&](const name_pair& p) {
+        session.set_variable(str("user_exists"), str::t);
+        session.set_variable(str(refused_name), p.given);
+        return 0;
+    };
 
     // Every name is checked before anything changes, so a refusal leaves
     // the tables as they were.
@@ -358,13 +384,11 @@
         int owner = global ? enabled_owner(user_alias.find(str("name"), p.stored)) : find_user(domain, p.stored, false);
         if (owner != 0 && owner != account) {
             log_general(5, str::format("Create User: The name %s is already in use", p.given));
-            session.set_variable(str("user_exists"), str::t);
-            return 0;
+            return refuse(p);
         }
         if (global && session.rights != 0 && owner != account) {
             log_general(5, str::format("No permission to setup %s", p.given));
-            session.set_variable(str("user_exists"), str::t);
-            return 0;
+            return refuse(p);
         }
     }
 
